The client prints its ready line for the first buffer only. When the compositor later configures a new size, the client redraws silently, so a window check can only guess when the new content has arrived. After each redraw at a new size, it should print "resized WIDTHxHEIGHT" once the compositor has the buffer. The ready line stays as it is, and a reader that stops listening after it must not end the client.

The loop already handles a new size correctly: when w or h differs from width or height, it stores the new values and calls draw. The announcement, however, sits behind if (!announced), so the round trip and the printf happen once in the life of the process. A check that resizes the window and then compares pixels has no signal for the moment the second buffer has reached the compositor. It has to sleep or poll, which makes it slow or flaky.

I want the announcement to belong to drawing. The branch that calls draw is also entered whenever announced is still 0, so moving the round trip and the printf into it keeps the ready line where it is. The word printed then depends on announced. Suppose the first configure asks for 640x480 and a later one for 800x600. Today the output is "ready 640x480" and nothing more, although the 800x600 buffer is drawn. With the change, "resized 800x600" follows. Another configure at 800x600 still takes the else branch, which commits without drawing and prints nothing. I prefer a different word to a second "ready", because a script that waits for ready should not mistake a resize for startup.

The extra round trips have a consequence for the loop condition. wl_display_roundtrip dispatches events itself, so a configure can arrive inside it and set have_configure. The loop would then block in wl_display_dispatch until some other event came, leaving that configure unanswered. This can already happen around the first buffer, but waiting after each redraw makes it much more likely during a quick series of resizes. The loop therefore has to skip the blocking dispatch while have_configure is set. If several configures arrive during one round trip, only the latest size is drawn and reported. I state that in the header comment so that nobody expects a line for each intermediate size.

There are two failure cases. If the round trip after a resize fails, the compositor is gone and a resized line would be untrue, so the loop ends and main disconnects as usual. For the first buffer I keep the present behaviour, which prints ready without looking at the result. The other case is a reader that takes the ready line and closes its end of the pipe. That is harmless today because nothing more is written, but a later line would raise SIGPIPE and kill the client. Ignoring SIGPIPE once ready has been printed avoids this, and it needs signal.h.

A test should resize the window after ready, wait for the resized line with the expected size, and only then compare pixels. It should also send an unchanged size and see no new line, and close the pipe after ready to confirm that the client survives a resize. Scripts that compare the entire output, rather than its first line, would notice the additional lines, so that still has to be checked.

@@ -7,8 +7,12 @@
  * at the size the compositor configures (400x300 when it leaves the choice
  * to the client); "fullscreen" asks to cover the whole output. It prints
  * "ready WIDTHxHEIGHT" once the compositor has its first buffer, then keeps
- * answering (pings, new sizes) until it is killed or the compositor goes. */
+ * answering (pings, new sizes) until it is killed or the compositor goes.
+ * After each redraw at a new size it prints "resized WIDTHxHEIGHT" once the
+ * compositor has that buffer; a size overtaken by a newer one before it is
+ * drawn is skipped. */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +27,8 @@
    the three protocol objects, and the configure callbacks record the size and serial that main's
    loop then reads. main binds, creates the surface and toplevel, and commits once with no buffer.
    After that, each configure is acked inside the dispatch loop, and a new buffer is drawn when the
-   size changes or none has been drawn yet. The first time through, it waits a round trip and
-   prints the ready line. */
+   size changes or none has been drawn yet. After each drawn buffer it waits a round trip and
+   prints the ready line, or the resized line once ready has been printed. */
 static struct wl_compositor *compositor;
 static struct wl_shm *shm;
 static struct xdg_wm_base *wm_base;
@@ -165,8 +169,9 @@
   wl_surface_commit(surface);
 
   int announced = 0;
-  /* wl_display_dispatch returns a negative value once the compositor is gone, which ends the loop. */
-  while (!closed && wl_display_dispatch(display) >= 0) {
+  /* wl_display_dispatch returns a negative value once the compositor is gone, which ends the loop.
+     A configure that came in during the round trip below is handled first, without blocking. */
+  while (!closed && (have_configure || wl_display_dispatch(display) >= 0)) {
     if (!have_configure) continue;
     have_configure = 0;
     int w = configured_width > 0 ? configured_width : 400;
@@ -177,18 +182,19 @@
       width = w;
       height = h;
       if (draw() != 0) return 1;
+      /* The round trip makes sure the compositor has received this buffer before its size is
+         printed. If it fails after a resize, the compositor is gone and nothing is printed. */
+      if (wl_display_roundtrip(display) < 0 && announced) break;
+      printf("%s %dx%d\n", announced ? "resized" : "ready", width, height);
+      fflush(stdout);
+      /* The reader may close the pipe once it has the ready line; a later resized line must not
+         kill the client then. */
+      signal(SIGPIPE, SIG_IGN);
+      announced = 1;
     } else {
       /* An unchanged size still needs a commit to complete the ack. */
       wl_surface_commit(surface);
     }
-    if (!announced) {
-      /* The round trip makes sure the compositor has received the first buffer before ready is
-         printed. */
-      wl_display_roundtrip(display);
-      printf("ready %dx%d\n", width, height);
-      fflush(stdout);
-      announced = 1;
-    }
   }
   wl_display_disconnect(display);
   return 0;
